The 3MF round-trip benchmark only measures one large mesh placed once, so it says nothing about what a package costs per mesh object or per build item. Plates full of small models are ordinary input, and a slowdown there would go unnoticed. We want the same round trip, with the same split of the load, for a plate of 1000 small models, both as 1000 separate meshes and as one mesh placed 1000 times. The split must stay meaningful when a mesh is shared, and a round trip that loses models, triangles or sharing must fail instead of reporting a time. Sphere figures should stay comparable.

The round trip is written around a single mesh. `BM_SphereThrough3mf` builds one sphere, saves it with the identity matrix, rejects a load whose `placed.size()` is not 1, and saves `placed[0]` again. Nothing in that path can take a second model, so the cost of handling many objects or many build items never appears in any figure. A million triangles in one object mostly shows the cost per triangle.

Two shapes of package are worth measuring. In the first, each model has its own mesh, so every object has to be created, written, read and converted. In the second, all the models share one mesh, so the geometry is tiny and the build items dominate. `saveModels` is documented to write one mesh object per distinct mesh and one build item per pair, so both shapes can be made from a `MeshList` without writing any XML by hand.

I make the plate 1000 models of 1000 triangles each. A `uvSphere` with 20 slices and 26 stacks has 2 * 20 * 25 = 1000 triangles, so the plate with separate meshes holds 1,000,000 triangles, the same total as the large sphere. The difference between the two then comes mainly from the number of objects. The parser's `kMaxModels` is 10000, so 1000 placements stay well inside what it accepts.

The spheres have a radius of 2 and their centre at z = 2, so they stand on z = 0. They are placed 5 mm apart in rows of 40, which leaves 1 mm between neighbours. Model 41, counting from zero, goes to (5, 5, 0), because 41 % 40 and 41 / 40 are both 1. Using translations instead of identity matrices also means that the build items carry real transforms.

The simplest way to add this would be a second copy of the loop with the counts changed. I do not want that, because the order of the steps and the names of the counters are exactly what makes the results comparable, and two copies would drift apart. I therefore turn the existing body into `roundTrip`, which takes the list of models. `BM_SphereThrough3mf` keeps its name and registration and passes a list of one, while `BM_PlateThrough3mf` passes the plate.

The part that needs the most care is `manifoldSeconds`. At present it runs `lib3mf_meshobject_ismanifoldandoriented` for every build item, and its result is timed so that it can be subtracted from the walk. The parser, however, caches converted meshes by lib3mf resource id together with their soundness, so the walk asks the question once per mesh. With a single build item the two agree, which is why the mismatch does no harm today.

For one mesh placed 1000 times they would not agree. The present loop would test the same 1000-triangle object 1000 times, which is 1,000,000 triangles tested, while the walk tests 1000. Subtracting that from the walk would probably give a negative conversion time. The new loop reads the resource id of each object and skips ids it has already seen, so this package gets one test and the package of 1000 separate meshes gets 1000.

The present function also times everything from its first line, including the fetching of build items. That is negligible next to a test of a million triangles, but with 1000 items and one small mesh it would outweigh the test itself. The walk has to fetch those items as well, so that cost belongs to the conversion. I therefore add up only the time spent inside the manifold call. For the sphere, this leaves out the handling of one item, so `manifold_s` stays comparable in practice.

The check after the load has to become more general. A bare comparison of `placed.size()` with the number of saved models would miss a loader that gives every placement its own copy of a shared mesh, and that copying is precisely the regression the shared plate should expose. `contentOf` therefore counts models, distinct mesh pointers and triangles, with the triangles of a shared mesh counted once per model. For the shared plate the expected content is 1000 models, 1 mesh and 1,000,000 triangles; for the other plate it is 1000, 1000 and 1,000,000.

The sphere goes through the same comparison and must come back as 1 model, 1 mesh and 1,000,000 triangles. This is stricter than the present test, which would accept a single placed mesh with triangles missing. The comparison runs after the load time has been kept, because building the set of pointers is the benchmark's own work. A wrong content gets its own error text, while a non-zero return from `loadPlacements` still reports "loading failed".

The step-by-step load needs the same comparison. Today `convertModel` fills `walked` and nobody looks at it, so a failed read or an incomplete walk would simply appear as a very fast one. Once the walk time is kept, I compare the content of `walked` with what was saved and skip with an error if they differ. This also covers the unchecked return codes of the lib3mf read, since a model that was not read cannot produce the expected content.

For the second save, `listOf` turns the loaded records into the list that `saveModels` takes. It copies the shared pointers, so a mesh shared after loading is still shared when it is written. The list is built before the clock starts, and the placements go back exactly as they were loaded. I leave comparing the matrices themselves to the parser's tests, because a benchmark is a poor place to decide on tolerances for transforms.

Two counters, `models` and `meshes`, go next to `file_MB`, so that a row of output explains itself. The sphere's output gains them too, both with the value 1, and its other counter names stay. The plate is registered with an argument called `meshes`, which is 1 or 1000, and it runs five iterations in milliseconds, because the fastest of three very short runs would be less steady. The notice about the missing reference program can now appear once per benchmark, so its comment has to say that.

What should be pinned down is the content of both loads, and the benchmark now checks that itself in each iteration for all three inputs. It still has to be checked that the reference program accepts a plate of 1000 objects with `--info`. If it does not, the plate benchmark stops with the existing error for that step, which is visible and does not affect the sphere.

@@ -2,6 +2,10 @@
 // the load split into its steps: the package scan, lib3mf's read, our
 // conversion and lib3mf's manifold test. Debian's prusa-slicer reads the
 // same file with --info in the same run as the reference.
+//
+// The same round trip for a plate of 1000 models of 1000 triangles each, once
+// as 1000 separate meshes and once as one mesh placed 1000 times: what a
+// package costs per mesh object and per build item, not per triangle.
 //
 // A package of about 50 MB as other writers leave it, naming a thumbnail it
 // does not hold: what reading it through the mended copy costs against the
@@ -21,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "TestMeshConvert.h"
@@ -48,10 +54,75 @@
     return mesh;
 }
 
-// lib3mf's own answer for every mesh object the model builds.
+// The models on the plate, whatever number of meshes they share.
+constexpr size_t kPlateModels = 1000;
+
+// kPlateModels small spheres standing on z = 0, which take `meshCount`
+// separate meshes in turn.
+zqmesh::MeshList plate(size_t meshCount)
+{
+    std::vector<zqmesh::MeshPtr> meshes;
+    meshes.reserve(meshCount);
+    for (size_t i = 0; i < meshCount; ++i) {
+        // 20 slices and 26 stacks: 2 * 20 * 25 = 1000 triangles.
+        auto mesh = testkit::toMesh<zqmesh::Mesh>(testkit::uvSphere({0, 0, 2}, 2, 20, 26));
+        mesh->generateNormal();
+        mesh->updateBoundingBox();
+        meshes.push_back(mesh);
+    }
+    // Rows of 40, 5 mm apart: the spheres are 4 mm across and stay clear of each other.
+    const size_t row = 40;
+    const float pitch = 5.0f;
+    zqmesh::MeshList models;
+    models.reserve(kPlateModels);
+    for (size_t i = 0; i < kPlateModels; ++i) {
+        const zqmesh::Vector3 place(pitch * float(i % row), pitch * float(i / row), 0.0f);
+        models.emplace_back(meshes[i % meshes.size()], zqmesh::Matrix4::translation(place));
+    }
+    return models;
+}
+
+// Loaded models as the list saveModels takes; shared meshes stay shared.
+zqmesh::MeshList listOf(const std::vector<_3mfParser::PlacedMesh>& placed)
+{
+    zqmesh::MeshList models;
+    models.reserve(placed.size());
+    for (const auto& model : placed) models.emplace_back(model.mesh, model.placement);
+    return models;
+}
+
+// What a list of models amounts to: the models, the separate meshes among
+// them, and the triangles, those of a shared mesh counted for every model.
+struct Content {
+    size_t models = 0;
+    size_t meshes = 0;
+    size_t triangles = 0;
+
+    bool operator==(const Content& o) const
+    {
+        return models == o.models && meshes == o.meshes && triangles == o.triangles;
+    }
+};
+
+Content contentOf(const zqmesh::MeshList& models)
+{
+    Content content;
+    std::unordered_set<const zqmesh::Mesh*> separate;
+    for (const auto& model : models) {
+        separate.insert(model.first.get());
+        content.triangles += model.first->triangleCount();
+    }
+    content.models = models.size();
+    content.meshes = separate.size();
+    return content;
+}
+
+// The time of lib3mf's own answer for every mesh object the model builds,
+// asked once per object however many build items place it, as our walk does.
 double manifoldSeconds(const NMRAutoPtr& model)
 {
-    const auto start = Clock::now();
+    double total = 0;
+    std::unordered_set<DWORD> asked;
     NMRAutoPtr items;
     NMR::lib3mf_model_getbuilditems(model.get(), items.out());
     BOOL next = false;
@@ -61,20 +132,30 @@
         NMRAutoPtr item, object;
         NMR::lib3mf_builditemiterator_getcurrent(items.get(), item.out());
         NMR::lib3mf_builditem_getobjectresource(item.get(), object.out());
+        DWORD id = 0;
+        NMR::lib3mf_resource_getresourceid(object.get(), &id);
+        if (!asked.insert(id).second)
+            continue;
         BOOL sound = true;
+        // Only the test is timed: our walk fetches the build items too, and that is its own cost.
+        const auto start = Clock::now();
         NMR::lib3mf_meshobject_ismanifoldandoriented(object.get(), &sound);
+        total += seconds(start);
         // DoNotOptimize keeps the result in use, so the manifold test is not optimized away.
         benchmark::DoNotOptimize(sound);
     }
-    return seconds(start);
-}
-
-void BM_SphereThrough3mf(benchmark::State& state)
+    return total;
+}
+
+// `meshes` saved, loaded, loaded again step by step and saved again; the
+// fastest time of every step goes into a counter.
+void roundTrip(benchmark::State& state, const zqmesh::MeshList& meshes)
 {
     // The directory and the file in it are removed when the function returns.
     QTemporaryDir dir;
-    const QString file = QDir(dir.path()).filePath("sphere.3mf");
-    const auto mesh = sphere();
+    const QString file = QDir(dir.path()).filePath("models.3mf");
+    // Both ways of loading must give this back.
+    const Content saved = contentOf(meshes);
 
     // `command -v` exits with 0 only when prusa-slicer is on the PATH; this is checked once,
     // before the timed loop.
@@ -89,7 +170,7 @@
     for (auto _ : state) {
         auto start = Clock::now();
         // Each iteration saves the file again, so every later step reads a fresh save.
-        if (_3mfParser().saveModels({{mesh, zqmesh::Matrix4::identity}}, file) != 0) {
+        if (_3mfParser().saveModels(meshes, file) != 0) {
             state.SkipWithError("saving failed");
             return;
         }
@@ -98,12 +179,17 @@
         // The whole load, as the model manager calls it.
         std::vector<_3mfParser::PlacedMesh> placed;
         start = Clock::now();
-        // Exactly one placed mesh is expected, because one mesh was saved.
-        if (_3mfParser().loadPlacements(placed, file) != 0 || placed.size() != 1) {
+        if (_3mfParser().loadPlacements(placed, file) != 0) {
             state.SkipWithError("loading failed");
             return;
         }
         keep(load, seconds(start));
+        // Compared after the time is taken, because the comparison is not part of the load.
+        const zqmesh::MeshList loaded = listOf(placed);
+        if (!(contentOf(loaded) == saved)) {
+            state.SkipWithError("the loaded models differ from the saved ones");
+            return;
+        }
 
         // The same load step by step.
         start = Clock::now();
@@ -123,14 +209,19 @@
         start = Clock::now();
         parser.convertModel(model, walked);
         keep(walk, seconds(start));
+        // A read or a walk that stopped short would otherwise pass for a fast one.
+        if (!(contentOf(listOf(walked)) == saved)) {
+            state.SkipWithError("the models loaded step by step differ from the saved ones");
+            return;
+        }
         // The manifold test is timed again on the same model, separately from the walk, so that
         // its time can be subtracted.
         keep(manifold, manifoldSeconds(model));
 
         start = Clock::now();
-        // The loaded mesh and its placement overwrite the file, so prusa-slicer and the file_MB
-        // counter both see the saved-again package.
-        if (_3mfParser().saveModels({{placed[0].mesh, placed[0].placement}}, file) != 0) {
+        // The loaded models overwrite the file, so the reference run and the file_MB counter both
+        // see the saved-again package.
+        if (_3mfParser().saveModels(loaded, file) != 0) {
             state.SkipWithError("saving again failed");
             return;
         }
@@ -150,6 +241,8 @@
     // walk and manifold are each the fastest of their own runs, so convert is a difference of
     // minima rather than one run's figure.
     state.counters["walk_s"] = walk;
+    state.counters["models"] = double(saved.models);
+    state.counters["meshes"] = double(saved.meshes);
     state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
     state.counters["save_s"] = save;
     state.counters["load_s"] = load;
@@ -166,13 +259,34 @@
         state.counters["convert_per_prusa"] = convert / reference;
         state.counters["read_per_prusa"] = read / reference;
     } else {
-        // Printed once, after the loop, when the reference figures cannot be taken.
+        // Printed once per benchmark, after its loop, when the reference figures cannot be taken.
         std::printf("prusa-slicer is missing: apt-get install prusa-slicer for the reference figures\n");
     }
+}
+
+void BM_SphereThrough3mf(benchmark::State& state)
+{
+    roundTrip(state, {{sphere(), zqmesh::Matrix4::identity}});
 }
 
 // Three fixed iterations, because each one saves and loads a million triangles several times.
 BENCHMARK(BM_SphereThrough3mf)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
+// The argument is the number of separate meshes among the models of the plate.
+void BM_PlateThrough3mf(benchmark::State& state)
+{
+    roundTrip(state, plate(size_t(state.range(0))));
+}
+
+// One mesh placed kPlateModels times, then a mesh for every model. Five iterations, because the
+// package of one mesh is small and the fastest of its short runs needs a few more to settle.
+BENCHMARK(BM_PlateThrough3mf)
+    ->ArgName("meshes")
+    ->Arg(1)
+    ->Arg(kPlateModels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // The root relationships of `file` replaced by `rels`, and `extra` entries added.
 bool rewritePackage(const QString& file, const std::string& rels,
